In the intake conversion, the rules that separate a word from a shown text are written out more than once. The '?' for a control character is decided separately for passthrough text and for UTF-8 text. The '?' for something without a Shift-JIS form is decided separately for a UTF-8 character and for a bad byte of the locale. These copies could drift apart, and they bury the conversion of a single character. Please state each rule once and make the character conversion readable by itself. Converted text and returned `Intake` values must stay exactly as they are.

The difference between a word and a shown text comes down to two rules. A shown text gets '?' for a control character, and it gets '?' for anything without a Shift-JIS form, where a word fails with `kUnconvertible`. Both rules are currently spelled out at the point of use. The expression `shown && is_control(c) ? '?' : static_cast<char>(c)` stands once in the ASCII branch of `from_utf8` and once more in the passthrough loop of `intake_convert`. If one copy changes and the other does not, the same shown text comes out differently depending on the locale.

The second rule is duplicated too, but less visibly, because the two copies have different shapes. In `from_utf8` the failure branch returns `kUnconvertible` for a word, and otherwise overwrites `sj` with '?' and sets `sj_len` to 1, so that the common `put` below writes it. In the locale loop the same decision is an if/else chain that assigns `result`, with its own `put("?", 1)`. A reader has to work through both before seeing that they mean the same thing.

Part of the cause is that `Out::put` returns a bool. There is only one reason for it to fail, namely that the bytes do not fit, yet every caller translates false into `kTooLong` for itself. If `put` returns an `Intake`, that translation happens where the room is checked, and a caller just passes the value on. It also lets the replacement rule return its outcome in the same type, whether that outcome is `kOk`, `kTooLong` or `kUnconvertible`.

`Out` is therefore the natural home for both rules. It already exists once per call of `intake_convert`, and every branch writes through it. I give it a `shown` member and two small functions: `put_byte` for a byte that is taken as it is, subject to the control character rule, and `put_unconvertible` for something that has no Shift-JIS form. `from_utf8` then no longer needs a `shown` parameter, since it used the flag only for these two decisions. Free helper functions that take `out` and `shown` would also remove the copies, but they would keep passing the flag alongside the object it always belongs to.

The remaining awkward part is the middle of `from_utf8`. It maps the two look-alikes, runs iconv, rejects an ASCII result and applies the word/shown rule, all through the shared variables `sj` and `sj_len`. There, `sj_len` can be 0 because nothing was converted, or 1 because '?' was substituted. I move the conversion proper into `character_to_sjis`, which returns the length of the form, or 0 when there is none. The loop then has a plain choice between `put` and `put_unconvertible`.

The conversion has several ways to end without a form, and they all have to give 0. The converter may be missing, iconv may return an error, or it may leave input unread. It may also produce one byte below 0x80 from a non-ASCII character, which the present code rejects on purpose. The last test must stay restricted to a length of 1 and a value below 0x80, because a single byte at or above 0x80, such as a half-width katakana, is a real result. The look-alike test still comes before the converter is asked for, so U+00A5 and U+203E keep their forms even when there is no converter.

Take a shown text of three bytes, "a", a tab and "b", with ample room. In passthrough, the present loop computes '?' for the tab and writes "a?b". In a UTF-8 locale, the ASCII branch computes the same thing from its own copy. Afterwards both call `put_byte`, which writes "a?b" in either case. With `shown` false, the tab is stored unchanged, both today and afterwards.

A second example shows the order of the failures, which has to survive. Let the text be "a" followed by a character that CP932 lacks, such as U+1F600, with `cap` equal to 2, so there is room for one byte before the NUL. After "a", `left` is 0. Today a word returns `kUnconvertible`, because that is decided before the room is checked, while a shown text tries to write '?' and returns `kTooLong`. `put_unconvertible` checks `shown` first and calls `put` only for a shown text, so both outcomes remain, and the output is "a" each time.

In the locale loop, the bad byte must be skipped and the converter reset only when '?' has actually been written. The present chain does this in its last branch. I keep that block as it is and guard it with `result == Intake::kOk` after the call to `put_unconvertible`. Advancing unconditionally would probably be harmless, since the loop ends on any other result, but keeping the guard means there is nothing to argue about. The preceding checks on `r` and `E2BIG` stay untouched.

I considered treating the passthrough text as another kind of character conversion, so that all three branches would run through one loop. That would be a mistake, because passthrough works byte by byte and makes no judgement about whether a byte belongs to a valid character. Sharing `put_byte` covers exactly what the two paths have in common. I also leave the two iconv loops separate, since one converts a single character into 8 bytes and the other fills a 256-byte buffer piece by piece.

Nothing changes for callers. `intake_convert` keeps its signature, still returns `kTooLong` for a `cap` of 0 before `Out` is built, and `shown` simply goes into the object instead of being passed along. The platform code relies on `kOk` for environment-style conversions with `shown` false, and it also passes `shown` through from its own callers. Both uses get the values they get today. `Out` sits in the anonymous namespace, so changing what `put` returns reaches no other file.

Tests should pin the results rather than the structure. Useful cases are a control character in a shown text under both passthrough and UTF-8, a character without a form as a word and as a shown text, and the `cap` of 2 described above. I would add U+00A5 giving the bytes 0x81 0x8F, and a half-width katakana giving a single byte, because those two guard the edges of `character_to_sjis`. A locale that needs its own converter should also get a bad byte in the middle of a shown text, to confirm that the text after the '?' still comes through.

@@ -16,27 +16,60 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Appends bytes to out while there is room; false when they do not fit.
+// The Shift-JIS text being written. What a word fails on, and what a shown
+// text gets in its place, is settled here for every way text comes in.
 struct Out {
   char* p;
   size_t left;  // room for text, the NUL excluded
-  bool put(const char* s, size_t n) {
-    if (n > left) return false;
+  bool shown;   // the text is only shown
+  Intake put(const char* s, size_t n) {
+    if (n > left) return Intake::kTooLong;
     memcpy(p, s, n);
     p += n;
     left -= n;
-    return true;
+    return Intake::kOk;
   }
+  // A byte taken as it is, but for a control character in a shown text.
+  Intake put_byte(char c) {
+    const char b = shown && is_control(static_cast<unsigned char>(c)) ? '?' : c;
+    return put(&b, 1);
+  }
+  // Stands in for what has no Shift-JIS form; a word fails on it.
+  Intake put_unconvertible() { return shown ? put("?", 1) : Intake::kUnconvertible; }
 };
 
+// Converts the one non-ASCII character of n bytes at s; returns the length
+// of its Shift-JIS form in sj, 0 when it has none.
+size_t character_to_sjis(const char* s, size_t n, char (&sj)[8]) {
+  // The look-alikes of '\' and '~' keep a form of their own.
+  const char* mapped = nullptr;
+  if (n == 2 && memcmp(s, "\xC2\xA5", 2) == 0) mapped = "\x81\x8F";
+  if (n == 3 && memcmp(s, "\xE2\x80\xBE", 3) == 0) mapped = "\x81\x50";
+  if (mapped != nullptr) {
+    memcpy(sj, mapped, 2);
+    return 2;
+  }
+  const iconv_t to_sjis = utf8_to_cp932();
+  if (to_sjis == kNoConverter) return 0;
+  iconv(to_sjis, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(s);
+  size_t in_left = n;
+  char* o = sj;
+  size_t o_left = sizeof sj;
+  if (iconv(to_sjis, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) || in_left != 0)
+    return 0;
+  // Any ASCII iconv would make of a non-ASCII character is no form of it.
+  const size_t sj_len = sizeof sj - o_left;
+  return sj_len == 1 && static_cast<unsigned char>(sj[0]) < 0x80 ? 0 : sj_len;
+}
+
 // Converts UTF-8 text character by character.
-Intake from_utf8(const char* s, size_t len, Out& out, bool shown) {
+Intake from_utf8(const char* s, size_t len, Out& out) {
   size_t i = 0;
   while (i < len) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const char b = shown && is_control(c) ? '?' : static_cast<char>(c);
-      if (!out.put(&b, 1)) return Intake::kTooLong;
+      if (const Intake r = out.put_byte(s[i]); r != Intake::kOk) return r;
       ++i;
       continue;
     }
@@ -48,32 +81,10 @@
         break;
       }
     }
-    // The look-alikes of '\' and '~' keep a form of their own.
-    const char* mapped = nullptr;
-    if (n == 2 && memcmp(s + i, "\xC2\xA5", 2) == 0) mapped = "\x81\x8F";
-    if (n == 3 && memcmp(s + i, "\xE2\x80\xBE", 3) == 0) mapped = "\x81\x50";
     char sj[8];
-    size_t sj_len = 0;
-    if (mapped != nullptr) {
-      memcpy(sj, mapped, 2);
-      sj_len = 2;
-    } else if (iconv_t to_sjis = utf8_to_cp932(); to_sjis != kNoConverter) {
-      iconv(to_sjis, nullptr, nullptr, nullptr, nullptr);
-      char* in = const_cast<char*>(s + i);
-      size_t in_left = n;
-      char* o = sj;
-      size_t o_left = sizeof sj;
-      if (iconv(to_sjis, &in, &in_left, &o, &o_left) != static_cast<size_t>(-1) && in_left == 0)
-        sj_len = sizeof sj - o_left;
-    }
-    // What iconv cannot convert, and any ASCII it would make of a
-    // non-ASCII character, has no Shift-JIS form here.
-    if (sj_len == 0 || (sj_len == 1 && static_cast<unsigned char>(sj[0]) < 0x80)) {
-      if (!shown) return Intake::kUnconvertible;
-      sj[0] = '?';
-      sj_len = 1;
-    }
-    if (!out.put(sj, sj_len)) return Intake::kTooLong;
+    const size_t sj_len = character_to_sjis(s + i, n, sj);
+    const Intake r = sj_len != 0 ? out.put(sj, sj_len) : out.put_unconvertible();
+    if (r != Intake::kOk) return r;
     i += n;
   }
   return Intake::kOk;
@@ -88,16 +99,14 @@
 
 Intake intake_convert(const char* text, size_t len, char* out, size_t cap, bool shown) {
   if (cap == 0) return Intake::kTooLong;
-  Out o{out, cap - 1};
+  Out o{out, cap - 1, shown};
   Intake result = Intake::kOk;
   if (passthrough) {
     for (size_t i = 0; i < len && result == Intake::kOk; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      const char b = shown && is_control(c) ? '?' : static_cast<char>(c);
-      if (!o.put(&b, 1)) result = Intake::kTooLong;
+      result = o.put_byte(text[i]);
     }
   } else if (iconv_t to_utf8 = locale_to_utf8(); to_utf8 == kNoConverter) {
-    result = from_utf8(text, len, o, shown);
+    result = from_utf8(text, len, o);
   } else {
     // Other locales go through UTF-8 piece by piece.
     iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
@@ -109,15 +118,12 @@
       size_t b_left = sizeof buf;
       const size_t r = iconv(to_utf8, &in, &in_left, &b, &b_left);
       const int err = errno;
-      result = from_utf8(buf, sizeof buf - b_left, o, shown);
+      result = from_utf8(buf, sizeof buf - b_left, o);
       if (result != Intake::kOk || r != static_cast<size_t>(-1)) continue;
       if (err == E2BIG) continue;
       // A byte that is no character of the locale.
-      if (!shown) {
-        result = Intake::kUnconvertible;
-      } else if (!o.put("?", 1)) {
-        result = Intake::kTooLong;
-      } else {
+      result = o.put_unconvertible();
+      if (result == Intake::kOk) {
         ++in;
         --in_left;
         iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
